The COMTRADE fuzz target writes each recording back with all of its channels and never asks the writers for the visible ones only. Both the configuration writer and the data writers can save such a selection, and a mismatch between the two files would shift samples into the wrong channel without any failure here. Please have the target also write and read back a recording with some channels hidden, in ASCII and BINARY. It should check the channel counts and that the status samples belong to the right channels. The existing round trip of all channels must stay as it is.

The round trip at the end of the target loops over the two format bytes 0 and 1. For each it calls WriteCfgToStream with the recording's own CyfrList and AnalogList, then SaveDataToStream with false for both visibleOnly and rangeOnly. So the fuzzer only exercises the case in which the configuration and the data file both carry every channel. The path that leaves channels out is never entered from here.

That path deserves a check because two separate calls have to agree on it. The configuration takes the channel lists it is given, while the data parser takes a flag and has to find the visible channels by itself. If the two choose differently, the files disagree about which column or bit belongs to which channel. The reader may then accept the pair and assign samples wrongly.

TComtrade already has CollectChannels, which appends all channels or the visible ones, in order, to two non-owning lists. That is the natural source for the lists passed to WriteCfgToStream, and its visibleOnly argument is the same flag that SaveDataToStream takes. I use it for the full passes as well, so that one loop body serves both cases and the lists always match the flag.

Something has to hide channels first. Visible is true by default in TSygDescr, and the configuration reader probably leaves it alone, so a recording read from fuzz input would have nothing hidden. I could take the choice from the input bytes, but that would change the input layout of configuration text, NUL and data, and give existing corpus entries another meaning. Hiding every second channel of each list is deterministic and keeps the layout.

Keeping the even positions has a further advantage: a list with at least one channel never becomes empty, because position 0 stays visible. A recording with a single status channel and a single analogue channel simply repeats the full round trip in the visible-only passes. That is redundant but harmless, and it avoids producing a file set without channels from a recording that has some.

The loop becomes a walk over four passes, each with a format and a visibleOnly flag. The two full passes come first, in the present order and before any channel is hidden, so they still see the recording as they do today. Only the visible-only passes call HideEverySecond, and doing so twice gives the same flags. I prefer a flat table to a nested loop because the existing continue statements keep their meaning of moving on to the next round trip.

Take a recording with one analogue and three status channels. Today both encodings are written with one analogue and three status channels, and back must have the same counts. The full passes still do exactly that. In the visible-only passes step is 2, so the expected status count is (3 + 2 - 1) / 2, which is 2, and the expected analogue count is (1 + 2 - 1) / 2, which is 1. Status channel 0 read back is compared with channel 0 of the recording, and channel 1 with channel 2.

A wider recording shows why BINARY matters here. That encoding packs status channels 16 to a word. With 18 status channels, the one at position 16 lies in the second word of a full record. With every second channel hidden, 9 remain, and the same channel is now at position 8 in the first word. A writer that packed bits by the original position instead of the position among the visible channels would pass today's loop and should fail the new comparison.

For the comparison I index the recording with d * step and do not read the expected bits from the collected list. The expectation then rests on the flags that the target itself set, and not on CollectChannels choosing correctly. The two checks directly after CollectChannels pin down its selection by count, so a selection of the wrong size is reported before that pass writes any file. In the full passes step is 1, which leaves the index and the expected counts as they are now.

The existing tolerances have to apply to the new passes too. A save that raises platform::Exception is skipped, a read-back that raises one only has its message checked as UTF-8, and differing sample counts skip the bit comparison. I see no ground in this code for being stricter with a selection. I also leave analogue samples uncompared, as they are today: the writers may rescale or clamp them to 16 bits, and that would have to be checked before demanding equality. Only the analogue channel count is verified.

The cost is up to four round trips per accepted input where there are two now, still bounded by the 100'000 sample cut-off just above the loop. I keep rangeOnly false, since the way the view interval maps to sample indexes is a separate question. The opening comment of the file should mention the visible channels, because it describes what the target proves. No separate test is needed, as the target is itself the test.

@@ -1,7 +1,8 @@
 // A COMTRADE configuration and its data file from one input (the configuration text, a
 // NUL byte, the data bytes): reading either never crashes, hangs or over-allocates, a
 // failure is one of the texts of the readers, and what was read writes and reads back
-// with the same samples in both encodings.
+// with the same samples in both encodings, with all channels and with the visible ones
+// only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,32 @@
 
 using namespace dcomp;
 
+// One round trip of a recording: the encoding of the data file, and whether the files
+// carry all channels or the visible ones only.
+struct TPass {
+    uint8_t Format;  // the index in kDataFileFormatNames
+    bool VisibleOnly;
+};
+
+// The passes with all channels come first, while no channel is hidden yet.
+constexpr TPass kPasses[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 TStreamList Streams(std::string cfg, std::string dat) {
     TStreamList streams;
     streams.push_back(std::make_unique<TMemoryStream>(std::move(cfg)));
     streams.push_back(std::make_unique<TMemoryStream>(std::move(dat)));
     return streams;
+}
+
+// Leaves the channels at the even positions visible and hides the others, so a list that
+// has channels keeps at least one.
+template <class T>
+void HideEverySecond(const TChannelList<T>& channels) {
+    bool visible = true;
+    for (T* channel : channels) {
+        channel->Visible = visible;
+        visible = !visible;
+    }
 }
 
 }  // namespace
@@ -70,14 +92,27 @@
     // Writing millions of samples that a few bytes declared proves nothing more than a few.
     if (recording.SampleCount() > 100'000) return 0;
 
-    // Written and read back in each encoding, the samples stay.
-    for (uint8_t format : {0, 1}) {
+    // Written and read back in each encoding, the samples stay: those of all channels, then
+    // those of the visible ones when every second channel is hidden.
+    for (const TPass& pass : kPasses) {
+        if (pass.VisibleOnly) {
+            HideEverySecond(recording.AnalogList());
+            HideEverySecond(recording.CyfrList());
+        }
+        // Channel i of the files is channel i * step of the recording.
+        const int step = pass.VisibleOnly ? 2 : 1;
+        TAnalogList analogs(&recording, false);
+        TCyfrList status(&recording, false);
+        recording.CollectChannels(pass.VisibleOnly, analogs, status);
+        FUZZ_CHECK(analogs.Count() == (recording.AnalogList().Count() + step - 1) / step);
+        FUZZ_CHECK(status.Count() == (recording.CyfrList().Count() + step - 1) / step);
+
         TStreamList out = Streams("", "");
         try {
-            handler.WriteCfgToStream(recording, *out[0], recording.CyfrList(), recording.AnalogList(),
-                                     recording.SampleCount(), 0, format);
-            FindDataFileParser(kDataFileFormatNames[format])
-                ->SaveDataToStream(recording, names, false, false, out, {});
+            handler.WriteCfgToStream(recording, *out[0], status, analogs, recording.SampleCount(), 0,
+                                     pass.Format);
+            FindDataFileParser(kDataFileFormatNames[pass.Format])
+                ->SaveDataToStream(recording, names, pass.VisibleOnly, false, out, {});
         } catch (const platform::Exception&) {
             continue;  // a time stamp beyond 32 bits, a time that cannot move
         }
@@ -90,11 +125,11 @@
             FUZZ_CHECK(fuzz::ValidUtf8(e.Message()));
             continue;  // texts with line breaks or commas of their own do not read back
         }
-        FUZZ_CHECK(back.AnalogList().Count() == recording.AnalogList().Count());
-        FUZZ_CHECK(back.CyfrList().Count() == recording.CyfrList().Count());
+        FUZZ_CHECK(back.AnalogList().Count() == analogs.Count());
+        FUZZ_CHECK(back.CyfrList().Count() == status.Count());
         if (back.SampleCount() != recording.SampleCount()) continue;
         for (int d = 0; d < back.CyfrList().Count(); ++d)
-            FUZZ_CHECK(back.CyfrList()[d]->BitBuffer() == recording.CyfrList()[d]->BitBuffer());
+            FUZZ_CHECK(back.CyfrList()[d]->BitBuffer() == recording.CyfrList()[d * step]->BitBuffer());
     }
     return 0;
 }
